A scenario's package line can add control fields such as `Depends: bar`, but it cannot choose the version, architecture, maintainer or description. The runner always writes its own values for these four. A line that states `Version: 2.0` therefore gets a control file with two `Version` fields, which dpkg rejects as a duplicate.

A line should be able to state any of these four fields, in upper or lower case, and have its value stand in place of the usual one. Scenarios could then cover upgrades and packages for other architectures. Lines that state none of them must give the same control file as today.

`givePackage` takes the package's name off the line and splits the rest at "; ". Parts that begin with '/' are files, and all other parts are control fields. The control file is then one concatenation: `Package:` with the name, the fixed texts for `Version: 1.0`, `Architecture: iphoneos-arm`, `Maintainer: a <a@b>` and `Description: test`, and finally the line's own fields. Nothing compares the line's fields with the fixed ones, so a stated field can only be added to them and never take their place.

This works for `Depends` and other fields that the runner does not write itself. It fails for the four that it does write. For "foo Version: 2.0; /a" the present code produces `Package: foo`, `Version: 1.0`, `Architecture: iphoneos-arm`, `Maintainer: a <a@b>`, `Description: test` and then `Version: 2.0`. The dpkg tools treat a repeated field in one control stanza as a parse error, so the package is not usable. The comment above the function says that parts without a leading '/' are control fields and mentions no exception, so an author has no warning of this.

I want a stated field to replace the usual one. The four usual fields become a small table of names and values, and a helper, `controlOf`, builds the control text. It writes the package's name first, then each usual field that the line does not state, then the line's fields in the order given. With the same input, the result is `Package: foo`, `Architecture: iphoneos-arm`, `Maintainer: a <a@b>`, `Description: test`, `Version: 2.0`. There is one `Version` field, and it holds the line's value.

The order matters for compatibility. For "foo Depends: bar; /a /b" no usual field is stated, so all four are written in their present order and `Depends: bar` follows them. That is the same text, byte for byte, as the present concatenation gives. I could instead put a stated field into the slot of the one it replaces, but dpkg does not care about field order, and moving fields would separate a field from its continuation lines.

Continuation lines deserve a closer look, because a part that begins with a blank continues the field before it. "foo Description: short;  longer text" has two blanks after the semicolon, so it splits into `Description: short` and ` longer text`. The line's fields are written in their own order, so the second part still directly follows the first. When the usual description is kept, it is still the last of the usual fields, so a continuation that comes first among the line's fields attaches to it as it does now.

Field names in a control file are not case-sensitive. An exact comparison would let `version: 2.0` slip past and produce the same duplicate again, so `hasName` lowers both sides before it compares them. It takes the name to end at the first colon, blank or tab, which also covers `Version : 2.0`. A continuation line yields an empty name and matches nothing. Because whole names are compared, a field such as `Architecture-Variant` does not suppress `Architecture`, which a plain prefix test could get wrong.

I considered separate option words for version and architecture, in the way that applications take pairs of an option and its value. Package lines already have a syntax for control fields, though, and the natural spelling `Version: 2.0` would remain broken beside the new words. Another possibility is to search the joined `fields` string for "Version:", but that would also match inside a value, for example in a description. Keeping the fields as `Lines` lets the helper look at the name of each one. The files stay one string, since the loop that adds them to the package reads them through `linesOf`.

`Package` is deliberately not in the table. The name is the first word of the line, and a second way to state it would only allow the two to contradict each other. A line that states the same field twice also keeps both entries, because choosing one silently would hide a mistake in the scenario. The comment above `givePackage` has to mention the replacement and where the name comes from. The new code also needs the standard headers for `std::array`, the range algorithms and `std::tolower`.

The new freedom depends on the install step accepting what a line states. An architecture such as `all` should be fine if the dpkg call does not insist on the device's own, which still has to be checked where that call is made. A malformed version is still dpkg's to judge, and I see no reason to validate it a second time in the runner.

A scenario should give a package with `Version: 2.0` and check that the device's package list shows 2.0. A second should give the same package twice, first without a version and then with 2.0, and check that the later one is in force. One case with a lower-case name pins the comparison, and one with only `Depends` should still show version 1.0, so that the usual values remain covered.

@@ -3,10 +3,57 @@
 #include "Platform/Formats/PropertyList.h"
 #include "Tests/Scenarios/Runner/World.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace scenarios {
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// A field of a package's control file.
+struct ControlField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a package has beside its name where its line does not state it.
+constexpr std::array<ControlField, 4> usualFields{{
+    {"Version", "1.0"},
+    {"Architecture", "iphoneos-arm"},
+    {"Maintainer", "a <a@b>"},
+    {"Description", "test"},
+}};
+
+// Whether a line of a control file, such as "Version: 2.0", is the field of this name. As for dpkg, upper
+// and lower case are the same. A line that begins with a blank goes on with the field before it and has no
+// name.
+bool hasName(std::string_view line, std::string_view name) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(line.substr(0, line.find_first_of(": \t")), name, {}, lower, lower);
+}
+
+// The control file of a package: its name, the usual fields that are not among the given ones, and the
+// given ones in their order.
+std::string controlOf(const std::string& name, const Lines& fields) {
+    std::string control = "Package: " + name + "\n";
+    for (const ControlField& usual : usualFields) {
+        const bool isStated = std::ranges::any_of(
+            fields, [&](const std::string& field) { return hasName(field, usual.name); });
+        if (!isStated) {
+            control.append(usual.name).append(": ").append(usual.value).append("\n");
+        }
+    }
+    for (const std::string& field : fields) {
+        control += field + "\n";
+    }
+    return control;
+}
+
+} // namespace
 
 // Words are a kind ("user", otherwise "System"), the identifier and the executable's name, then
 // pairs of an option and its value. The application's facts go to _facts["Applications"], and its
@@ -75,15 +122,20 @@
 
 // The rest is split at "; ": parts that begin with '/' list the package's files, and the others
 // are control fields. So "foo Depends: bar; /a /b" gives the field "Depends: bar" and the files /a
-// and /b.
+// and /b. A field that is stated stands in place of the usual one of its name: "foo Version: 2.0; /a" gives
+// version 2.0, not 1.0. The package's name is always the first word.
 void World::givePackage(std::string_view rest) {
     const std::string name = takeWord(rest);
-    std::string fields;
+    Lines fields;
     std::string files;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find("; "), rest.size());
         const std::string part(rest.substr(0, end));
-        (part.starts_with('/') ? files : fields) += part + "\n";
+        if (part.starts_with('/')) {
+            files += part + "\n";
+        } else {
+            fields.push_back(part);
+        }
         rest.remove_prefix(std::min(end + 2, rest.size()));
     }
     // dpkg needs its status and available files and its info and updates folders under Root before
@@ -93,9 +145,7 @@
         " touch status available");
     // Put together beside the device.
     const std::string package = "/../package";
-    folder.addFile(package + "/DEBIAN/control",
-                   "Package: " + name + "\nVersion: 1.0\nArchitecture: iphoneos-arm\nMaintainer: a <a@b>\n" +
-                       "Description: test\n" + fields);
+    folder.addFile(package + "/DEBIAN/control", controlOf(name, fields));
     for (const auto& line : linesOf(files)) {
         for (const auto& file : wordsOf(line)) {
             // Each file of the package holds its own path as content.
